The CSV import tests only ever load a file in the default mode, where a key that is already stored is an error. Nothing checks what happens when an import replaces a table's rows or updates stored rows by key, although both can overwrite payroll inputs. Please cover both modes: which rows and values are stored afterwards, how many rows are reported as loaded, and that a refused file gives the same message as in the default mode and leaves the stored rows untouched. The default mode must stay covered when no mode is named.

The fixture's `import` helper calls `import_csv(*db_, table, in, "in.csv")` and names no mode, so the call falls back to the default in the header, `ImportMode::add`. The `failure` helper goes through `import`, so it is bound to the same mode. A test written with these helpers therefore has no way to ask for `ImportMode::replace` or `ImportMode::upsert`. The gap comes from the helpers' signatures, so that is where the work has to start.

These two modes deserve tests because they change rows that are already there. The header promises that `replace` swaps the table's rows for the file's in the same transaction. It promises that `upsert` gives a stored row the file's values for the columns the file names, and adds the other rows. A mistake in `add` mostly shows up as a refused file, whereas a mistake in the other two can silently lose an employee code or a whole table of loans.

I give both helpers a third parameter, `mode`, which defaults to `ImportMode::add`. Existing calls keep compiling and keep their meaning, and a new test names the mode only where it matters. Separate helpers for each mode would repeat the `istringstream` setup and the `catch` of `base::Error`, so I prefer the parameter. The comment above `import` says that it imports in the default mode, and that has to change because the mode is now the caller's choice.

The parameter has one side effect that I do not want to overlook. Once `import` always passes a mode, no call made through it exercises the default argument of `import_csv` itself. If that default became `upsert`, tests that use the helper would not notice. So one short test calls `import_csv` directly without a mode, on a key that is already stored, and expects `base::Error` and an unchanged row.

To compare what is stored, I add a `loans` helper that reads `N_PRESTAMO`, `EMPLEADO` and `CANT_1` from `MSP` in key order and returns one string per row. The existing `rows` helper gives only a count, and a count cannot tell a correct update from a wrong one. The clash test steps through a statement by hand, which is fine for one row, but repeating that for three rows in several tests would hide the expectation. Comparing a whole vector also catches rows that should not be there. `std::vector` already comes in through `db/connection.h`, so I leave the includes alone.

Take a table that holds L-1 with E-1 and 12, and L-2 with E-2 and 7, and a file with the header `N_PRESTAMO,CANT_1` and the rows `L-2,8` and `L-3,9`. Through the present helper this file can only be refused, because L-2 is already stored. With `upsert` the import should report 2 rows, and `loans` should give `L-1|E-1|12`, `L-2|E-2|8` and `L-3||9`. The middle row matters most: `EMPLEADO` is not in the file, so E-2 must survive. An implementation that deletes the stored row and inserts a new one would leave it empty.

With `replace`, I start from the same two stored rows and load a file whose only row is `L-2,8`. The import should report 1 row, and `loans` should give just `L-2||8`. L-1 disappears because the file does not hold it. L-2 loses its employee because the header says that columns left out take their defaults, which for a text is the empty string. The two tests thus give opposite answers for the same omitted column, and this contrast is the real difference between the modes.

Refusals need checking as well. The header describes the cell checks and the rule against a key given twice in one file without tying either to a mode, so I expect the same message from all three modes. In the bad-cell loop I run each case again in the two other modes and compare the result with the message already obtained in the default mode. That comparison sits before the existing `rows(c.table)` check, so the count of 0 now speaks for all three attempts.

I considered wrapping the loop in an outer loop over all modes. That would indent every line of the body again and repeat the fragment search, without proving more. Comparing complete messages is in fact stricter, since the fragment search would accept a different text around the fragment. If a case wrongly succeeds in every mode, all the messages are empty and equal, but the fragment check on the first one still fails.

The header loop gets the same treatment, for a file with a bad header or a table that cannot be imported into. The comment there says that these errors are thrown before the import opens its transaction, so the mode should make no difference. It is still worth pinning down, because `replace` on a table such as `RUNS` must be refused just as plainly as adding to it.

Those loops do not show that stored rows survive a refusal, since the bad-cell loop expects an empty table after every case. A separate test therefore stores two loans first and then offers two bad files in each of the other modes. In one, `L-1,13` is good and `L-3,12x` on line 3 is not a whole number. In the other, L-1 is given on lines 2 and 3. After each refusal `loans` must return exactly the two original rows. A version that emptied the table or updated L-1 outside the transaction would fail here.

Finally, a failure inside a loop over modes has to say which mode it concerns. `ImportMode` is a scoped enum, so it does not stream as text, and a bare number would send the reader back to the header. A small `mode_name` function returns the enumerator's name for the messages. The expectations all rest on the documented contract in the header, and production code does not change.

@@ -11,6 +11,19 @@
 
 namespace trelm::payroll {
 namespace {
+
+// The modes beside the default one, ImportMode::add: both may change rows already stored.
+constexpr ImportMode kOtherModes[] = {ImportMode::replace, ImportMode::upsert};
+
+// The mode's name, for the messages of failed checks.
+const char* mode_name(ImportMode mode) {
+    switch (mode) {
+    case ImportMode::add: return "add";
+    case ImportMode::replace: return "replace";
+    case ImportMode::upsert: return "upsert";
+    }
+    return "unknown";
+}
 
 // Fixture for the import tests. GoogleTest builds a new object for each test, so every test starts
 // with its own empty database, while all imports made within one test share it.
@@ -23,19 +36,19 @@
         db::create_schema(*db_);
     }
 
-    // Imports in the default mode, ImportMode::add, where a stored key is an error. The source
-    // name given here is what the expected messages start with.
-    std::size_t import(const std::string& table, const std::string& text) {
+    // Imports in the mode given, ImportMode::add unless a test names another, where a stored key
+    // is an error. The source name given here is what the expected messages start with.
+    std::size_t import(const std::string& table, const std::string& text, ImportMode mode = ImportMode::add) {
         std::istringstream in(text);
-        return import_csv(*db_, table, in, "in.csv");
+        return import_csv(*db_, table, in, "in.csv", mode);
     }
 
     // The message of a failed import, "" when it succeeded.
-    std::string failure(const std::string& table, const std::string& text) {
+    std::string failure(const std::string& table, const std::string& text, ImportMode mode = ImportMode::add) {
         // Only base::Error is turned into a message; an exception of another type escapes and
         // fails the test.
         try {
-            import(table, text);
+            import(table, text, mode);
         } catch (const base::Error& error) {
             return error.what();
         }
@@ -49,6 +62,16 @@
         auto statement = db_->prepare("SELECT COUNT(*) FROM " + table);
         statement->step();
         return std::get<std::int64_t>(statement->column(0));
+    }
+
+    // The rows of MSP in key order, each as "N_PRESTAMO|EMPLEADO|CANT_1".
+    std::vector<std::string> loans() {
+        auto statement = db_->prepare("SELECT N_PRESTAMO, EMPLEADO, CANT_1 FROM MSP ORDER BY N_PRESTAMO");
+        std::vector<std::string> found;
+        while (statement->step())
+            found.push_back(std::get<std::string>(statement->column(0)) + "|" + std::get<std::string>(statement->column(1)) + "|" +
+                            std::to_string(std::get<std::int64_t>(statement->column(2))));
+        return found;
     }
 
     std::unique_ptr<db::Connection> db_;
@@ -130,6 +153,9 @@
         // Each expected text is a fragment to be found anywhere in the message. An import that
         // wrongly succeeds gives an empty message, which contains none of them.
         EXPECT_NE(message.find(c.message), std::string::npos) << "csv: " << c.csv << "\nmessage: " << message;
+        // The other modes refuse the same file in the same words.
+        for (ImportMode mode : kOtherModes)
+            EXPECT_EQ(failure(c.table, c.csv, mode), message) << "mode: " << mode_name(mode) << "\ncsv: " << c.csv;
         // The cases share one database, so a row left behind by one would also fail the later
         // cases on the same table.
         EXPECT_EQ(rows(c.table), 0) << "csv: " << c.csv;
@@ -169,6 +195,8 @@
     for (const Case& c : cases) {
         std::string message = failure(c.table, c.csv);
         EXPECT_NE(message.find(c.message), std::string::npos) << "csv: " << c.csv << "\nmessage: " << message;
+        for (ImportMode mode : kOtherModes)
+            EXPECT_EQ(failure(c.table, c.csv, mode), message) << "mode: " << mode_name(mode) << "\ncsv: " << c.csv;
     }
 }
 
@@ -182,5 +210,41 @@
     EXPECT_FALSE(statement->step()); // L-2 of the failed file did not land
 }
 
+TEST_F(CsvImport, AnImportThatNamesNoModeAdds) {
+    import("MSP", "N_PRESTAMO,EMPLEADO\nL-1,E-1\n");
+    // import_csv is called directly because the fixture's import always passes a mode.
+    std::istringstream in("N_PRESTAMO,EMPLEADO\nL-1,E-9\n");
+    EXPECT_THROW(import_csv(*db_, "MSP", in, "in.csv"), base::Error);
+    EXPECT_EQ(loans(), (std::vector<std::string>{"L-1|E-1|0"}));
+}
+
+TEST_F(CsvImport, UpsertChangesOnlyTheColumnsGivenAndAddsNewKeys) {
+    import("MSP", "N_PRESTAMO,EMPLEADO,CANT_1\nL-1,E-1,12\nL-2,E-2,7\n");
+    EXPECT_EQ(import("MSP", "N_PRESTAMO,CANT_1\nL-2,8\nL-3,9\n", ImportMode::upsert), 2u);
+    // L-2 keeps its EMPLEADO, which the file does not give; the new L-3 takes the default.
+    EXPECT_EQ(loans(), (std::vector<std::string>{"L-1|E-1|12", "L-2|E-2|8", "L-3||9"}));
+}
+
+TEST_F(CsvImport, ReplaceLeavesOnlyTheRowsOfTheFile) {
+    import("MSP", "N_PRESTAMO,EMPLEADO,CANT_1\nL-1,E-1,12\nL-2,E-2,7\n");
+    EXPECT_EQ(import("MSP", "N_PRESTAMO,CANT_1\nL-2,8\n", ImportMode::replace), 1u);
+    // Unlike an upsert, nothing of the stored L-2 remains: EMPLEADO is back at its default.
+    EXPECT_EQ(loans(), (std::vector<std::string>{"L-2||8"}));
+}
+
+TEST_F(CsvImport, ARefusedReplaceOrUpsertLeavesTheStoredRowsAsTheyWere) {
+    import("MSP", "N_PRESTAMO,EMPLEADO,CANT_1\nL-1,E-1,12\nL-2,E-2,7\n");
+    const std::vector<std::string> before = {"L-1|E-1|12", "L-2|E-2|7"};
+    for (ImportMode mode : kOtherModes) {
+        // The first row of each file is good and names a stored key, so a partial load would show.
+        std::string message = failure("MSP", "N_PRESTAMO,CANT_1\nL-1,13\nL-3,12x\n", mode);
+        EXPECT_NE(message.find("in.csv:3:2: column CANT_1: \"12x\" is not a whole number"), std::string::npos) << mode_name(mode) << ": " << message;
+        EXPECT_EQ(loans(), before) << mode_name(mode);
+        message = failure("MSP", "N_PRESTAMO,CANT_1\nL-1,13\nL-1,14\n", mode);
+        EXPECT_NE(message.find("is given twice in the file, on lines 2 and 3"), std::string::npos) << mode_name(mode) << ": " << message;
+        EXPECT_EQ(loans(), before) << mode_name(mode);
+    }
+}
+
 } // namespace
 } // namespace trelm::payroll
